The state file tests check the promise that an unsaved change is not made for just one request: an agent's check-in without metrics. They judge it by the error and by the command that comes again. Nothing there shows what the server keeps after such a refusal. A refused registration or log report is not tried at all, although a leftover agent or a duplicated report would reach the file with the next successful save. Please cover refused check-ins with metrics, registrations and log reports, including the state kept afterwards and the state stored once saving works again.

The store promises that every change is written to the state file before it takes effect, and that a change which cannot be saved is answered with status 500 and leaves the state as it was. ChangeThatCannotBeSavedIsNotMade is the test for that promise here. It queues one command, renames the state directory so that the file cannot be written, checks in, renames the directory back, and expects the error to contain "500 cannot save state". Then it checks in again and expects the same command.

That proves that the command is not lost, but it proves little else. The refused request is checkIn(agent) without metrics, so the test cannot tell whether metrics from a refused check-in stay in memory. It also never looks at the two command lists themselves. A command that was copied to the delivered list and also left in the pending list would still come again, and the test would pass.

The other gap is the kind of request. A registration adds a whole agent to the state, and a log report appends to a history list. If either were applied in memory before the save failed, the client would see a 500, yet the next successful save would write the leftover to disk, because saveState always writes the whole state. Such a mistake is invisible at the moment of the refusal, which is why it deserves tests that look further than the status.

Three tests would now need the directory to disappear for the length of one request. Copying the two renames and their comment into each would be easy to get wrong, because the order matters: the directory has to be back before any ASSERT can leave the test. I therefore turn StateFileTest from an alias of DevServerFixture into a small derived class with one helper, withoutStateDirectory. It takes a callable, runs it between the two renames and returns whatever the callable returns. The suite keeps its name, so the existing TEST_F lines stay valid.

The helper is a template because the answers differ in type: checkIn gives a Result of CommandsResponse, while send gives an httplib::Result. Both can be returned by move from a local variable. An alternative is an RAII guard that renames the directory back in its destructor, but that would need an extra scope in each test and a variable declared outside it for the answer. Passing a lambda states more directly which request is the refused one.

One detail changes along the way. The renames are ASSERT_EQ today, and gtest allows a fatal assertion only in functions returning void, so inside the helper they become EXPECT_EQ. No check is lost by that: a failing rename still fails the test. If the first rename fails, the request probably succeeds, and the checks for a refusal fail as well, which points at the same cause.

For the check-in test I send SystemMetrics with cpuPercent 3 in the refused request. Under the present lines the request carries no body, so lastMetrics would be absent whatever the server did. With the value 3 in the request, an absent lastMetrics in show(agent) afterwards really says that the refusal kept nothing. I also expect pendingCommands to have one entry and deliveredCommands to be empty, which rules out the command sitting in both lists.

The second check-in stays as it is, and after it I read the file with loadState. The pending list must then be empty, and the delivered list must hold exactly the queued command, with deliveredAt set. This pins down the recovery: a failed save must not stop later ones from reaching the disk. I read the file here instead of calling show, because show answers from the running server and would not notice a change that lived only in memory.

The registration test needs a second successful registration to be meaningful. One agent registers, then "host-b" is refused with 500 while the directory is away, then "host-b" registers again. If the refused agent had stayed in memory, the last save would store three agents, and the client would know only two of the identifiers. The test loads the file and expects its keys to be exactly first.id and second.id. Identifiers are random and the map is sorted by key, so I compare them without regard to order, using UnorderedElementsAre with Key.

The refused registration cannot go through registerAgent(), because that helper records a failed expectation for any status other than 200. I send the same kind of request through send instead, with an empty token, and look at the status and body directly. The body should contain "cannot save state", because checkIn builds its error from the status followed by the body, and the existing expectation already finds the text there.

The log report test follows the same pattern. A command is queued and fetched, and its report is refused once and then sent again. After the refusal logReports must be empty; after the second attempt, answered with 200, it must hold one entry with that command's id. A server that appended before saving would show one entry after the refusal and two after the repeat. Both requests use the same lambda, so they cannot drift apart.

I leave out queueing a command during the outage. The queue helper goes through the admin interface with options that carry the path of the state file, and it probably reads the admin token from that file. With the directory away it would then fail before reaching the store, and the test would say nothing about the save. The other report kinds share one template in the store, so the log report stands for them well enough.

Some small things go with this. The comment at the top of the file says that the tests look at what the next check-in returns, and it should now also mention the state that is kept. The new class and the tests build strings themselves, so I include <string> directly. The comment explaining why the directory returns before the assertions moves to the helper, where that order is now enforced. All the new expectations rest on the documented behaviour of the store, so no production code has to change.

@@ -2,10 +2,11 @@
  * Exercises the state file through a running server from the fixture and, for damaged or
  * inconsistent content, through loadState and saveState directly. The server tests register an
  * agent, queue commands and check in, then restart the server or make the file unwritable and look
- * at what the next check-in returns. The last test needs no server and covers the trimming of
- * history lists.
+ * at what the next check-in returns and at the state that is kept. The last test needs no server
+ * and covers the trimming of history lists.
  */
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
-using StateFileTest = DevServerFixture;
+class StateFileTest : public DevServerFixture {
+ protected:
+  // Runs `action` while the state directory is moved away, so that the state file cannot be
+  // written, and returns its answer. The directory is put back before the caller can assert on
+  // that answer, because a failing ASSERT leaves the test at once and would leave the directory
+  // under the moved name.
+  template <class Action>
+  auto withoutStateDirectory(Action action) {
+    const std::string moved = dir_ + ".away";
+    EXPECT_EQ(::rename(dir_.c_str(), moved.c_str()), 0);
+    auto answer = action();
+    EXPECT_EQ(::rename(moved.c_str(), dir_.c_str()), 0);
+    return answer;
+  }
+};
 
 TEST_F(StateFileTest, StateSurvivesARestart) {
   Agent agent = registerAgent();
@@ -92,15 +109,15 @@
 TEST_F(StateFileTest, ChangeThatCannotBeSavedIsNotMade) {
   Agent agent = registerAgent();
   client::Command command = queue(agent, "scan_updates");
-  // Without its directory the state file cannot be written.
-  const std::string moved = dir_ + ".away";
-  ASSERT_EQ(::rename(dir_.c_str(), moved.c_str()), 0);
-  auto refused = checkIn(agent);
-  // The directory is put back before the assertions, because a failing ASSERT leaves the test at
-  // once and would leave it under the moved name.
-  ASSERT_EQ(::rename(moved.c_str(), dir_.c_str()), 0);
+  auto refused = withoutStateDirectory(
+      [&] { return checkIn(agent, client::SystemMetrics{.cpuPercent = 3}); });
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("500 cannot save state"));
+  // The running server kept neither the metrics nor the delivery.
+  AgentState kept = show(agent);
+  EXPECT_FALSE(kept.lastMetrics);
+  EXPECT_EQ(kept.pendingCommands.size(), 1u);
+  EXPECT_TRUE(kept.deliveredCommands.empty());
 
   // The refused check-in must not have moved the command to the delivered list, so the same one
   // comes again.
@@ -108,6 +125,54 @@
   ASSERT_TRUE(answer) << answer.error().message;
   ASSERT_EQ(answer->commands->size(), 1u) << "the command was not lost";
   EXPECT_EQ(answer->commands->at(0).id, command.id);
+  // This time the delivery could be saved, so the file itself holds it.
+  auto saved = loadState(statePath_);
+  ASSERT_TRUE(saved) << saved.error().message;
+  const AgentState& stored = saved->agents.at(agent.id);
+  EXPECT_TRUE(stored.pendingCommands.empty());
+  ASSERT_EQ(stored.deliveredCommands.size(), 1u);
+  EXPECT_EQ(stored.deliveredCommands[0].command.id, command.id);
+  EXPECT_TRUE(stored.deliveredCommands[0].deliveredAt);
+}
+
+TEST_F(StateFileTest, RegistrationThatCannotBeSavedLeavesNoAgent) {
+  Agent first = registerAgent();
+  const std::string body =
+      *json::encode(client::RegisterRequest{.hostname = "host-b", .osType = "linux"});
+  auto refused = withoutStateDirectory(
+      [&] { return send("POST", "/api/v1/agents/register", "", body); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_THAT(refused->body, HasSubstr("cannot save state"));
+
+  // Each save writes the whole state, so an agent left over in memory would reach the file now.
+  Agent second = registerAgent("host-b");
+  auto saved = loadState(statePath_);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_THAT(saved->agents, UnorderedElementsAre(Key(first.id), Key(second.id)));
+}
+
+TEST_F(StateFileTest, ReportThatCannotBeSavedIsStoredOnceWhenSentAgain) {
+  Agent agent = registerAgent();
+  client::Command command = queue(agent, "scan_updates");
+  ASSERT_TRUE(checkIn(agent));
+  const std::string body =
+      *json::encode(client::LogReport{.commandId = command.id, .result = "success"});
+  auto sendReport = [&] {
+    return send("POST", "/api/v1/agents/" + agent.id + "/logs", agent.token, body);
+  };
+  auto refused = withoutStateDirectory(sendReport);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_THAT(refused->body, HasSubstr("cannot save state"));
+  EXPECT_TRUE(show(agent).logReports.empty());
+
+  auto accepted = sendReport();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  AgentState stored = show(agent);
+  ASSERT_EQ(stored.logReports.size(), 1u);
+  EXPECT_EQ(stored.logReports[0].report.commandId, command.id);
 }
 
 TEST(HistoryTest, KeepsTheNewestEntries) {
